The layout settings of the text box are written out in more places than they need. Each loader handler has its own chain of name comparisons, the `title|1` rule stands in two handlers, and the same range check is repeated for `inputFlag`, `inputMode` and `returnType`. `onNodeLoaded` also sends values to the box without going through the setters that already do this. Anyone who adds a setting can easily miss a place. Please gather the property names and their effects together, and state each of these rules once. Layouts must load exactly as they do today.

The loader has five handlers that treat some property names as belonging to the text box, and each decides this with its own comparisons. The integer handler looks for `maxLength`, the colour handler for three `titleColor` names, the text and string handlers for `title|1`, and the labelled integer handler for five more names. To learn which properties a text box accepts, I have to read all five bodies and separate the decision from the call to `ControlButtonLoader` each time.

Some of this is real duplication. The text and string handlers contain the same comparison and the same `setPlaceHolder` call, and a comment in one of them points out that the other does the same. In the labelled integer handler, the three enum properties each repeat a check against 0 and against the last enum value, followed by a cast. A fourth enum would probably be made by copying one of those branches, and forgetting to change the upper bound in the copy would still compile.

The second kind of repetition is in `onNodeLoaded`. Once the box exists, it calls `box->setPlaceHolder(placeHolder)`, and then does the same for the colour, the flag, the mode, the maximum length and the initial text. But `setPlaceHolder` on the control already stores its argument and forwards it to the box when there is one, and its comment says the setters below it work alike. So there are two written paths from a field to the box, and they have to be kept in agreement by hand.

I want the names to be data. A small `Property` template pairs a name with a function that applies a value to the control, and there is one table per kind of value: integers, colours, texts and labelled integers. One function, `applyFrom`, walks a table, applies the matching row and returns whether it found one. A handler then only has to ask the table and, on false, call the button loader with the arguments it received.

A simpler choice would be to keep the chains and extract just the range check. That removes the worst repetition, but leaves the names spread over the handlers and the title rule in two places. The opposite choice is a single table for all kinds, but then a row would need a value that can be an integer, a colour or a string. It would also lose the fact that a name is accepted only for the kind its handler serves. One table per kind keeps that distinction and lets the compiler check the value type of each row.

The text and string handlers share a table, because both carry a `std::string` and both mean the placeholder. The labelled integers need a table separate from the plain integers. If they shared one, a plain integer named `inputMode` would start to be accepted, whereas today it goes on to `ControlButtonLoader::onHandlePropTypeInteger`. With separate tables it still goes there, since `kIntegerProperties` holds only `maxLength`.

The colour handler has a case that is easy to lose. `titleColor|2` and `titleColor|3` are recognised and then deliberately ignored, so that the button loader does not apply them to the hidden button. A table without them would return false and pass them on. I therefore give both names a row whose function does nothing: the lookup succeeds, `applyFrom` returns true, and the button loader is not called.

The enum rule has a similar trap. A number outside the range is ignored, but the name still counts as handled. Take `inputMode` with the value 9. `SINGLE_LINE` is 6, so today the branch for `inputMode` is entered, the check fails, the mode stays as it was, and the final `else` is not reached. Under the new code the row for `inputMode` is found, `setInRange` rejects 9 without calling the setter, and `applyFrom` still returns true. The button loader hears nothing about it in either version.

For a valid value, take `returnType` with 4, which is `GO`. The present branch accepts it because the upper bound is inclusive, casts it and calls `setInitReturnType`. The new row passes `GO` as the last value, and `setInRange` uses the same inclusive comparison before it casts. The enum type is deduced from both the setter and the last value, so a row that combines the setter of one enum with the last value of another does not compile. The bare `static_cast` chains offer no such protection.

The two string ID properties have no range, so their rows resolve the ID through `TextManager` and pass the result to the setter. The lookup still happens only when the name matches, because the call sits inside the function of the row. `placeHolderStringID` and `title|1` both end in `setPlaceHolder`, so whichever comes later in the layout still wins. I move the remarks about resolving once and about the shared field to the tables, where a reader will now look for them.

In `onNodeLoaded` I call the control's own setters with the stored fields. This means that a field is assigned to itself, with `placeHolder` passed by reference into `setPlaceHolder`. Self-assignment is safe for `std::string`, for the colour and for the plain values, and the field keeps its content. Since `box` is already set at that point, the setter goes on to forward the value. I keep the present order, with the maximum length before the initial text, because the box cuts text to its maximum length when one is set.

The return type stays a direct call on the box. The comment beside it says that its setter only stores the value, so calling `setInitReturnType` here would leave the box without it. The check for an empty initial text also stays, so a new box is still left untouched when the layout gives no text.

The old file-local `box(node)` function can go, because `applyFrom` is now the only place that needs the cast. That also ends the situation where `box` means a function in the loader and a member in the control. The cast remains unchecked and still relies on `createNode`, so I keep that remark next to it. The tables are `constexpr` and hold only pointers to names and functions, so they need no initialisation at run time, whenever a loader first uses them.

A test should load a text box through its loader and pin down the boundaries. `inputMode` 6 sets the mode, while 7 and -1 leave it alone without failing the read. `titleColor|2` changes neither the font colour nor the button's title colour. `title|1` sets the placeholder both as text and as string. An unknown name still has to reach the button loader. After loading, the box should report the placeholder, colour, flag, mode, length and initial text that the layout gave, and the control's defaults for whatever was left out.

@@ -5,6 +5,9 @@
  * delegate, and hides the button's backgrounds. From then on the setters defined here also forward
  * to the box, and getText and describe ask the box rather than the fields. The box pointer being
  * null or not is what tells the two phases apart.
+ *
+ * The property names that belong to the text box stand in tables ahead of the loader. Its handlers
+ * look a name up there and leave a name they do not find to the button loader.
  */
 #include "quorvel/controls/ZelkTextEditBox.h"
 
@@ -26,9 +29,9 @@
 
 ZelkTextEditBox::~ZelkTextEditBox() = default;
 
-// Like the setters below, stores the value first and forwards it only if the box exists. The
-// stored copy is what onNodeLoaded applies, so the layout may set these properties before there is
-// a box.
+// Like the setters below, stores the value first and forwards it only if the box exists. The layout
+// may therefore set these properties before there is a box; onNodeLoaded passes the stored copies
+// through the same setters once there is one.
 void ZelkTextEditBox::setPlaceHolder(const std::string& text) {
     placeHolder = text;
     if (box) box->setPlaceHolder(text);
@@ -108,16 +111,18 @@
     addListener([target](engine::Ref*, unsigned) { target->beginEditing(); }, TOUCH_UP_INSIDE);
     // Fields the layout did not set are applied too, with their defaults from the class, so the
     // box does not depend on the platform's own defaults for these settings.
-    box->setPlaceHolder(placeHolder);
-    box->setFontColor(fontColor);
-    box->setInputFlag(inputFlag);
-    box->setInputMode(inputMode);
-    box->setMaxLength(maxLength);
+    // With the box in place the setters forward what they are given; storing a field into itself
+    // changes nothing.
+    setPlaceHolder(placeHolder);
+    setFontColor(fontColor);
+    setInputFlag(inputFlag);
+    setInputMode(inputMode);
+    setMaxLength(maxLength);
     // The setter of this value only stores it, so this is where it reaches the box; it must be set
     // before loading ends.
     box->setReturnType(initReturnType);
     // An empty initial text leaves the new box untouched.
-    if (!initialText.empty()) box->setText(initialText);
+    if (!initialText.empty()) setText(initialText);
     // The box reports to the nearest ancestor that listens, normally the screen.
     for (engine::Node* n = getParent(); n != nullptr; n = n->getParent()) {
         // The search starts at the parent and stops at the first match, so an inner listener wins
@@ -137,9 +142,78 @@
 }
 
 namespace {
-// Used by the loader's methods below, where the name means this function; inside ZelkTextEditBox
-// the same name means the member. The cast is unchecked and relies on createNode.
-ZelkTextEditBox* box(engine::Node* node) { return static_cast<ZelkTextEditBox*>(node); }
+// A layout property of the text box's own: its name and what its value does.
+template <typename Value>
+struct Property {
+    const char* name;
+    void (*apply)(ZelkTextEditBox& b, const Value& value);
+};
+
+// Applies the property if the table holds its name; false leaves it to the button loader. The cast
+// is unchecked and relies on createNode.
+template <typename Value, std::size_t N>
+bool applyFrom(const Property<Value> (&table)[N], engine::Node* node, const std::string& name,
+               const Value& value) {
+    for (const Property<Value>& property : table) {
+        if (name != property.name) continue;
+        property.apply(*static_cast<ZelkTextEditBox*>(node), value);
+        return true;
+    }
+    return false;
+}
+
+// The range check comes before the cast, so a number below 0 or above the last value does not
+// become an enum value; the setting then stays as it was.
+template <typename Enum>
+void setInRange(ZelkTextEditBox& b, void (ZelkTextEditBox::*set)(Enum), Enum last, int value) {
+    if (value >= 0 && value <= static_cast<int>(last)) (b.*set)(static_cast<Enum>(value));
+}
+
+constexpr Property<int> kIntegerProperties[] = {
+    {"maxLength", [](ZelkTextEditBox& b, const int& value) { b.setMaxLength(value); }},
+};
+
+// A text box has a single font colour. Colours 2 and 3 have rows that do nothing, because the
+// button loader must not apply them to the hidden button.
+constexpr Property<engine::Color3B> kColorProperties[] = {
+    {"titleColor|1",
+     [](ZelkTextEditBox& b, const engine::Color3B& color) { b.setFontColor(color); }},
+    {"titleColor|2", [](ZelkTextEditBox&, const engine::Color3B&) {}},
+    {"titleColor|3", [](ZelkTextEditBox&, const engine::Color3B&) {}},
+};
+
+// Serves the text and the string handler, as layouts store the title either way. The button loader
+// would otherwise receive it as the button's own title.
+constexpr Property<std::string> kTextProperties[] = {
+    {"title|1", [](ZelkTextEditBox& b, const std::string& text) { b.setPlaceHolder(text); }},
+};
+
+// A string ID is resolved once, at load time, and only the resulting string is kept.
+// "placeHolderStringID" fills the same field as "title|1", so whichever property comes later wins.
+constexpr Property<int> kLabeledProperties[] = {
+    {"placeHolderStringID",
+     [](ZelkTextEditBox& b, const int& id) {
+         b.setPlaceHolder(TextManager::sharedTextManager()->getText(id));
+     }},
+    {"initStringID",
+     [](ZelkTextEditBox& b, const int& id) {
+         b.setText(TextManager::sharedTextManager()->getText(id));
+     }},
+    {"inputFlag",
+     [](ZelkTextEditBox& b, const int& value) {
+         setInRange(b, &ZelkTextEditBox::setInputFlag,
+                    ZelkTextEditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS, value);
+     }},
+    {"inputMode",
+     [](ZelkTextEditBox& b, const int& value) {
+         setInRange(b, &ZelkTextEditBox::setInputMode, ZelkTextEditBox::InputMode::SINGLE_LINE,
+                    value);
+     }},
+    {"returnType",
+     [](ZelkTextEditBox& b, const int& value) {
+         setInRange(b, &ZelkTextEditBox::setInitReturnType, ZelkTextEditBox::ReturnType::GO, value);
+     }},
+};
 }  // namespace
 
 ZelkTextEditBoxLoader* ZelkTextEditBoxLoader::loader() {
@@ -153,9 +227,7 @@
 void ZelkTextEditBoxLoader::onHandlePropTypeInteger(engine::Node* node, engine::Node* parent,
                                                     const std::string& name, int value,
                                                     engine::LayoutReader* reader) {
-    if (name == "maxLength")
-        box(node)->setMaxLength(value);
-    else
+    if (!applyFrom(kIntegerProperties, node, name, value))
         ControlButtonLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
 }
 
@@ -163,24 +235,14 @@
                                                    const std::string& name,
                                                    const engine::Color3B& color,
                                                    engine::LayoutReader* reader) {
-    // Colours 2 and 3 are dropped here on purpose of the mapping: a text box has a single font
-    // colour, and the button loader must not apply them to the hidden button.
-    if (name == "titleColor|1")
-        box(node)->setFontColor(color);
-    else if (name == "titleColor|2" || name == "titleColor|3")
-        return;
-    else
+    if (!applyFrom(kColorProperties, node, name, color))
         ControlButtonLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
 void ZelkTextEditBoxLoader::onHandlePropTypeText(engine::Node* node, engine::Node* parent,
                                                  const std::string& name, const std::string& value,
                                                  engine::LayoutReader* reader) {
-    // Caught before the button loader, which would otherwise receive it as the button's own title.
-    // The string handler below does the same for layouts that store the title as a string.
-    if (name == "title|1")
-        box(node)->setPlaceHolder(value);
-    else
+    if (!applyFrom(kTextProperties, node, name, value))
         ControlButtonLoader::onHandlePropTypeText(node, parent, name, value, reader);
 }
 
@@ -188,40 +250,15 @@
                                                    const std::string& name,
                                                    const std::string& value,
                                                    engine::LayoutReader* reader) {
-    if (name == "title|1")
-        box(node)->setPlaceHolder(value);
-    else
+    if (!applyFrom(kTextProperties, node, name, value))
         ControlButtonLoader::onHandlePropTypeString(node, parent, name, value, reader);
 }
 
 void ZelkTextEditBoxLoader::onHandlePropTypeIntegerLabeled(engine::Node* node, engine::Node* parent,
                                                            const std::string& name, int value,
                                                            engine::LayoutReader* reader) {
-    ZelkTextEditBox* b = box(node);
-    using Flag = ZelkTextEditBox::InputFlag;
-    using Mode = ZelkTextEditBox::InputMode;
-    using Return = ZelkTextEditBox::ReturnType;
-    if (name == "placeHolderStringID") {
-        // The ID is resolved once, at load time, and only the resulting string is kept. It fills
-        // the same field as "title|1", so whichever property comes later wins.
-        b->setPlaceHolder(TextManager::sharedTextManager()->getText(value));
-    } else if (name == "initStringID") {
-        b->setText(TextManager::sharedTextManager()->getText(value));
-    } else if (name == "inputFlag") {
-        // Values outside the engine's range keep the box's setting.
-        if (value >= 0 && value <= static_cast<int>(Flag::INITIAL_CAPS_ALL_CHARACTERS))
-            b->setInputFlag(Flag(value));
-    } else if (name == "inputMode") {
-        // The range check comes before the cast, so a number below 0 or above SINGLE_LINE does not
-        // become an enum value; the mode then stays as it was.
-        if (value >= 0 && value <= static_cast<int>(Mode::SINGLE_LINE))
-            b->setInputMode(Mode(value));
-    } else if (name == "returnType") {
-        if (value >= 0 && value <= static_cast<int>(Return::GO))
-            b->setInitReturnType(Return(value));
-    } else {
+    if (!applyFrom(kLabeledProperties, node, name, value))
         ControlButtonLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
-    }
 }
 
 }  // namespace QuorvelLib
